Base64Encode and Base64Decode do more work per character than the conversion needs. Encoding grows its result one character at a time, and decoding goes through the full group handling, with a fallible result and a string append, for every four characters, even when the text is ordinary alphabet characters. Release payloads pass through both, so this cost grows with their size. Make both directions cheaper for ordinary input. Encoded text, decoded bytes, accepted input, and error messages with their byte offsets must all stay exactly as they are, including for line-broken and padded text.

Both directions know a good size for their result before they start, but they use it only as a capacity hint. Base64Encode reserves (data.size() + 2) / 3 * 4 characters, which is the exact length of the padded output, and then calls push_back for each one. Base64Decode reserves text.size() / 4 * 3 bytes and lets DecodeQuantum append to the shared string. Every one of those calls has to check the capacity and update the length, although the reservation has already settled that the data fits.

On the decoding side, the append is the smaller part of the cost. Each group of four characters costs a call to DecodeQuantum, a Result<Quantum> that has to be built and tested, a small bytes array and an append. That function has to cope with line breaks, padding, truncated input and foreign characters, so it probably needs most of its branches. A group of four plain alphabet characters needs none of them: it always yields three bytes and always moves the position forward by four.

Release manifests are encoded when they are written and decoded again when an envelope is opened, re-signed or used for the site, so the payload is where the length of the text matters. Keys are short and will hardly show a difference. They do depend on the same strict decoding, though, so the accepted input must not shift at all.

I therefore split decoding into two steps. DecodePlainGroups handles a run of clean groups in a tight loop and stops before the first group that is short or contains anything outside the alphabet. DecodeQuantum then handles the group at that position exactly as it does today, and the loop goes back to the plain run. The alternative is a single state machine that covers everything, but it would restate the rules for padding and error offsets, and that is where a rewrite could easily go wrong. Keeping DecodeQuantum as the only place that reports errors avoids the risk.

The check for a clean group can be a single comparison. Alphabet values are at most 63, so the bitwise OR of four of them is also at most 63, while a single kInvalid, which is 0xff, pushes the OR above that. The loop condition src.size() - si >= 4 cannot wrap around, because si only moves past characters that exist.

Both decoding steps write through a pointer, so the buffer must be large enough in advance. Each group that produces bytes consumes four characters that are not line breaks, counting padding, and produces at most three bytes. Line breaks add characters without adding bytes. The existing estimate of text.size() / 4 * 3 is therefore a true upper bound, and a string constructed with that size cannot be overrun. Base64Decode counts the bytes written in n and calls resize(n) at the end. DecodeQuantum already returns its byte count as len - 1 in Quantum; the present loop ignores it, and the new loop adds it to n.

Constructing the string at full size fills it with zeros first, and I accept that cost. The standard resize_and_overwrite would avoid the fill, but decoding can fail halfway, and carrying an Error out of its callback would make the code harder to follow. One bulk fill is small next to a capacity check for each append.

For encoding, the fill does useful work. If the output starts out as '=' throughout, the padding is already in place and only the characters that carry data have to be written. A tail of one byte needs two characters and a tail of two bytes needs three, so the tail writes rest + 1 characters. PutChars takes that count, and the main loop passes 4. PutBytes does the same for decoding, with 3 for a plain group and len - 1 in DecodeQuantum.

Take "Zm9v" as a clean input. Today the first DecodeQuantum call appends the three bytes "foo", and a second call finds the end. With the new code the buffer has 3 bytes, DecodePlainGroups decodes one group and fills them, and a single DecodeQuantum call at position 4 finds the end with 0 bytes, so n stays 3. For "Zg==" the buffer also has 3 bytes, but the plain run stops at once because '=' is outside the alphabet. DecodeQuantum then writes the one byte 'f', and resize(1) trims the rest. Encoding "fo" gives "Zm8=" both ways: today through four push_back calls after the loop, and in the new code through three characters written over a string of four '='.

Line breaks deserve a closer look because they shift the grouping. In "Zm9v\nZm9v", which is 9 characters long, the buffer has 6 bytes. The first group is plain, and the next four characters begin with the newline, so the plain run stops there. DecodeQuantum skips the newline, takes the following four characters and returns position 9, which makes n equal to 6. After a line break, the position it returns again lies directly behind a complete group, so the plain run can resume on the rest of the line. Wrapped text therefore takes the slower route for about one group per line.

Errors keep their offsets because DecodePlainGroups never reports one. In "Zm9v!m9v" it decodes the first group, stops before the second, and hands position 4 to DecodeQuantum, the same position the present loop would pass. The message therefore still names byte 4. As now, Base64Decode returns only the error, so bytes decoded before it are discarded with the local string.

Tests should pin the places where the two steps meet: a bad character in the second or a later group with its exact offset, a line break at each position within a group, padding straight after a long plain run, and truncated text after several complete groups. Round trips over lengths with every remainder modulo three, including the empty string, cover the encoder's tail and the final resize. The comment at the top of the file describes the old append loop and has to describe the two steps instead. The signatures of the public functions stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
- * Converts bytes to padded Base64 text and back. Encoding walks the input in groups of three bytes
- * and handles a shorter tail separately. Decoding calls DecodeQuantum in a loop: each call takes
- * up to four characters, appends their bytes to the shared output string and hands back the
- * position for the next call, until one reports padding or the end. An error drops what had been
- * decoded so far.
+ * Converts bytes to padded Base64 text and back. Both directions size the result up front and
+ * write into it by position. Encoding walks the input in groups of three bytes and handles a
+ * shorter tail separately. Decoding alternates two steps: DecodePlainGroups takes a run of groups
+ * made only of alphabet characters, then DecodeQuantum takes the group that stopped the run, with
+ * its line breaks, padding or error, and hands back the position to go on from. The loop ends when
+ * DecodeQuantum reports padding or the end. An error drops what had been decoded so far.
  */
 #include "base/base64.h"
 
@@ -28,6 +29,16 @@
 }
 constexpr std::array<uint8_t, 256> kDecodeMap = MakeDecodeMap();
 
+// Writes the first `n` of the four characters that encode the low 24 bits of `val`.
+void PutChars(uint32_t val, size_t n, char* dst) {
+  for (size_t k = 0; k < n; ++k) dst[k] = kAlphabet[(val >> (18 - 6 * k)) & 63];
+}
+
+// Writes the first `n` of the three bytes held in the low 24 bits of `val`.
+void PutBytes(uint32_t val, size_t n, char* dst) {
+  for (size_t k = 0; k < n; ++k) dst[k] = static_cast<char>(val >> (16 - 8 * k));
+}
+
 Error Corrupt(size_t offset) { return Errorf("illegal base64 data at input byte %d", offset); }
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
@@ -43,9 +54,26 @@
   bool done = false;  // padding or the end was reached
 };
 
-// Decodes one group of four characters starting at `si`, appending its bytes.
+// Decodes groups of four alphabet characters from `si` on, writing three bytes for each at `dst`,
+// and returns how many groups it took. It stops before the first group that is short or holds any
+// other character and leaves that one to DecodeQuantum, which alone reports errors.
+size_t DecodePlainGroups(std::string_view src, size_t si, char* dst) {
+  size_t groups = 0;
+  for (; src.size() - si >= 4; si += 4, dst += 3, ++groups) {
+    const uint8_t a = kDecodeMap[static_cast<uint8_t>(src[si])];
+    const uint8_t b = kDecodeMap[static_cast<uint8_t>(src[si + 1])];
+    const uint8_t c = kDecodeMap[static_cast<uint8_t>(src[si + 2])];
+    const uint8_t d = kDecodeMap[static_cast<uint8_t>(src[si + 3])];
+    // Alphabet values are at most 63 and kInvalid is 0xff, so one test covers all four.
+    if ((a | b | c | d) > 63) break;
+    PutBytes((uint32_t{a} << 18) | (uint32_t{b} << 12) | (uint32_t{c} << 6) | uint32_t{d}, 3, dst);
+  }
+  return groups;
+}
+
+// Decodes one group of four characters starting at `si`, writing its bytes at `dst`.
 // Padding ends the input: only line breaks may follow it.
-Result<Quantum> DecodeQuantum(std::string_view src, size_t si, std::string* out) {
+Result<Quantum> DecodeQuantum(std::string_view src, size_t si, char* dst) {
   uint8_t buf[4] = {0, 0, 0, 0};
   size_t len = 4;
   bool done = false;
@@ -81,46 +109,50 @@
   // byte, 0x66 or 'f'.
   const uint32_t val = (uint32_t{buf[0]} << 18) | (uint32_t{buf[1]} << 12) |
                        (uint32_t{buf[2]} << 6) | uint32_t{buf[3]};
-  const char bytes[3] = {static_cast<char>(val >> 16), static_cast<char>(val >> 8),
-                         static_cast<char>(val)};
-  out->append(bytes, len - 1);
+  PutBytes(val, len - 1, dst);
   return Quantum{si, len - 1, done};
 }
 
 }  // namespace
 
 std::string Base64Encode(std::string_view data) {
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
+  // Filled with '=', so the padding is in place and only characters that carry data are written.
+  std::string out((data.size() + 2) / 3 * 4, '=');
+  char* dst = out.data();
   size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
+  for (; i + 3 <= data.size(); i += 3, dst += 4) {
     const uint32_t v = (uint32_t{static_cast<uint8_t>(data[i])} << 16) |
                        (uint32_t{static_cast<uint8_t>(data[i + 1])} << 8) |
                        uint32_t{static_cast<uint8_t>(data[i + 2])};
-    for (int s = 18; s >= 0; s -= 6) out.push_back(kAlphabet[(v >> s) & 63]);
+    PutChars(v, 4, dst);
   }
   const size_t rest = data.size() - i;
   if (rest == 0) return out;
   uint32_t v = uint32_t{static_cast<uint8_t>(data[i])} << 16;
   if (rest == 2) v |= uint32_t{static_cast<uint8_t>(data[i + 1])} << 8;
-  out.push_back(kAlphabet[(v >> 18) & 63]);
-  out.push_back(kAlphabet[(v >> 12) & 63]);
   // Two leftover bytes are 16 bits and need a third character; a single byte fits in two.
-  out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-  out.push_back('=');
+  PutChars(v, rest + 1, dst);
   return out;
 }
 
 Result<std::string> Base64Decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Every group that yields bytes takes four characters and gives at most three bytes. Line breaks
+  // only add characters, so the buffer is always large enough; the surplus is cut at the end.
+  std::string out(text.size() / 4 * 3, '\0');
   size_t si = 0;
+  size_t n = 0;  // bytes written to `out`
   for (;;) {
-    Result<Quantum> q = DecodeQuantum(text, si, &out);
+    const size_t groups = DecodePlainGroups(text, si, out.data() + n);
+    si += groups * 4;
+    n += groups * 3;
+    Result<Quantum> q = DecodeQuantum(text, si, out.data() + n);
     if (!q) return Fail(q.error());
-    if (q->done) return out;
+    n += q->bytes;
+    if (q->done) break;
     si = q->next;
   }
+  out.resize(n);
+  return out;
 }
 
 }  // namespace kelvo
